Two basic rules of the story text files are written out by hand several times. Cutting a file at its "#" lines is done separately for numbered parts, starters, story sections and prank stories. Finding where a space-separated word begins or ends is done separately for the reveal game, the reading statistics and the eraser. A later change to either rule could easily reach one reader and miss another, and then the word count and the erased words would disagree. Each rule should be stated once and shared by these readers, with the same results as today.

Two rules of the text files are repeated in this code. The first is that an end line, as judged by `isEnd`, closes one stretch of lines and opens the next. The second is that a word is a run of characters other than the space character. Neither rule is complicated, but each is coded again wherever it is needed, with different local state each time.

The end-line rule appears in four loops. `part` counts with `current` from 1 and collects lines while `current == n`. `readStarters` remembers `begin`, an index into the lines it has kept. `readSections` uses `current` from 0 as an array index, and `readPrankStories` uses the flag `inStory`. To see that these four loops agree on where a file is cut, I have to work through four small state machines.

The word rule is just as scattered. `speedStats` goes character by character with an `inWord` flag. `Eraser::next` has three `while` loops for leading spaces, the word and trailing spaces, and `skipBlankRest` repeats the first of those loops. The reveal reader finds the end of a word with `indexOf` and a fallback to the line's size. The reading-speed exercise uses both the statistics and the eraser, so their ideas of a word have to match. If somebody made tabs count as blanks in one of them only, the word count would no longer equal the number of cuts.

I see no wrong result today, so this is a restructuring and the outputs have to stay as they are. That decides how I treat the odd cases: I carry them over instead of tidying them. The public functions also keep their signatures, because the exercises and the material checker call `part`, `readStarters`, `readSections` and `readPrankStories` directly.

For the end lines I want a file-local `splitParts` that returns every part in order, each with its lines and a `closed` flag. The flag is needed because the readers differ on text after the last end line. `readStarters` accepts an empty starter if an end line closes it, but it accepts the unclosed remainder only if some line there has text. Without `closed`, an empty starter in the middle of a file and an empty remainder at its end would look the same.

The obvious alternative is to build everything on `part`, since it already exists. That would work for `readSections`, which needs three parts at most. The starters and the prank stories need all of them, however, so they would have to call `countEnds` first and then rescan the file for every part. They would also still have to treat the remainder specially. It is simpler to split once and let `part` pick one entry from the result.

`splitParts` always returns at least one part, and the last one is never closed, though it may be empty. This matches `part` today: after the last end line, `current` equals the number of end lines plus one, and the remaining lines are returned for that `n`. With the new code, `n` equal to `parts.size()` gives the same lines, while a value below 1 or above the size gives an empty list. The cost is that `part` now goes through the whole file instead of stopping at the n-th end line. The lines are implicitly shared `QByteArray` values, so I accept that for the sake of one rule.

Take the lines "a", "#", "b", " # ", "c" as an example. Today `readStarters` keeps "a", "b" and "c", records 0 and 1 at the two end lines, and then records 2 because "c" is not blank. With `splitParts` there are three parts of one line each, the first two closed. The size of `s.lines` just before each part is appended is 0, 1 and 2, so `begins` comes out the same. If "c" were an empty line, both versions would still store it in `lines` but leave `begins` at 0 and 1.

`readSections` becomes a loop over at most three parts. The present loop breaks when `current` reaches the size of the array, which happens at the third end line, so a fourth part is ignored. Taking the smaller of the array size and the number of parts gives the same limit, and a file with fewer parts leaves the remaining sections empty as before. Blank lines are still skipped and the others trimmed.

`readPrankStories` needs the most care, because `inStory` does two jobs. Outside a story, lines are dropped until one starts with '$', and end lines met there have no effect. Inside a story, only an end line closes it, so a second '$' line is stored as ordinary text. Seen per part, this means that the story begins at the first '$' line and takes every non-blank line after it, and that a part without a '$' line yields no story. A line that starts with '$' can be neither blank nor an end line, so copying from the title onwards while leaving out blank lines keeps the title as the first line. The gaps can then be counted before the story is appended, which makes the second loop over `stories` unnecessary.

For words, two small functions are enough: `skipSpaces`, which returns the first position that is not a space, and `wordEnd`, which returns the next space or the line's size. I prefer these to a function that returns a list of words, because the eraser needs positions in the line, including the spaces around a word, and the statistics need only lengths. The reveal reader takes just `wordEnd`, since it also handles names in angle brackets and its way of moving between words has to stay its own.

The line "  two words " shows that the two word readers still agree. Today `speedStats` counts 2 words and 8 letters, and the eraser cuts from 0 to 6 and then from 6 to 12. In the new `speedStats`, the words run from 2 to 5 and from 6 to 11, which again makes 2 words and 3 + 5 = 8 letters. In `next`, the nested calls go from column 0 to 2, 5 and 6 for the first cut, and from 6 to 6, 11 and 12 for the second. Only the space character separates words, so a tab still counts as a letter.

A line of spaces only is the remaining edge case. `skipSpaces` returns the line's size there, so the loop in `speedStats` does not run and `skipBlankRest` goes on to the next line, as both do now. An empty line behaves the same way, with 0 as both position and size. `wordEnd` is also safe at the very end of a line, because `indexOf` finds nothing there and the size is returned.

The existing tests should pass without any adjustment. The cases I would pin down are the ones where the readers meet the shared rules: two consecutive end lines, which give an empty starter but no prank story, a remainder of blank lines, a fourth section, and a second '$' line inside a prank story. For the reading exercise, a useful test counts the calls of `next` until `done` and compares the number with `words`, on a text with leading, doubled and trailing spaces. That test states directly the agreement that the shared functions are meant to protect.

@@ -15,10 +15,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace vindra::storytext {
 
 namespace {
+
+bool isBlank(const QByteArray& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines of a file between two end lines.
+struct Part {
+    QList<QByteArray> lines;
+    bool closed = false; // an end line follows the part
+};
+
+QList<Part> splitParts(const QList<QByteArray>& lines)
+{
+    // The one rule for cutting a file at its end lines, which are not stored themselves. There is
+    // always a last part that is not closed: the lines after the last end line, often none.
+    QList<Part> parts;
+    parts.append(Part{});
+    for (const QByteArray& l : lines) {
+        if (isEnd(l)) {
+            parts.last().closed = true;
+            parts.append(Part{});
+        } else {
+            parts.last().lines.append(l);
+        }
+    }
+    return parts;
+}
+
+// A word is a run of characters other than ' '. The two functions below are the one rule for
+// where it begins and ends, so that words counted and words erased always agree.
+
+qsizetype skipSpaces(const QByteArray& line, qsizetype from)
+{
+    // The first position from `from` on that holds no space, or the line's size.
+    while (from < line.size() && line.at(from) == ' ')
+        ++from;
+    return from;
+}
+
+qsizetype wordEnd(const QByteArray& line, qsizetype from)
+{
+    // One past the last character of the word at `from`.
+    const qsizetype space = line.indexOf(' ', from);
+    return space < 0 ? line.size() : space;
+}
 
 bool isFinalPunctuation(char c)
 {
@@ -66,20 +113,12 @@
 
 QList<QByteArray> part(const QList<QByteArray>& lines, int n)
 {
-    QList<QByteArray> out;
     // Parts count from 1. Part n is the lines after the (n−1)th end line up to the nth. n below 1
     // or past the last part gives nothing.
-    int current = 1;
-    for (const QByteArray& l : lines) {
-        if (isEnd(l)) {
-            if (current == n)
-                break;
-            ++current;
-        } else if (current == n) {
-            out.append(l);
-        }
-    }
-    return out;
+    const QList<Part> parts = splitParts(lines);
+    if (n < 1 || n > parts.size())
+        return {};
+    return parts.at(n - 1).lines;
 }
 
 int roundedPercent(int part, int whole)
@@ -149,9 +188,7 @@
                 name = line.mid(i + 1, close < 0 ? -1 : close - i - 1);
                 i = close < 0 ? line.size() : close + 1;
             } else {
-                qsizetype end = line.indexOf(' ', i);
-                if (end < 0)
-                    end = line.size();
+                const qsizetype end = wordEnd(line, i);
                 const QByteArray full = line.mid(i, end - i).left(kRevealWordLength);
                 i = end;
                 // Words beyond kRevealSlots are only counted in hidden, not stored.
@@ -269,18 +306,13 @@
 {
     SpeedStats stats;
     for (const QByteArray& line : text) {
-        bool inWord = false;
-        for (const char c : line) {
-            if (c == ' ') {
-                inWord = false;
-                continue;
-            }
-            // Letters counts every non-space character, punctuation included, and words counts
-            // runs of them.
-            ++stats.letters;
-            if (!inWord)
-                ++stats.words;
-            inWord = true;
+        qsizetype at = skipSpaces(line, 0);
+        while (at < line.size()) {
+            const qsizetype end = wordEnd(line, at);
+            // Letters counts every non-space character, punctuation included.
+            stats.letters += static_cast<int>(end - at);
+            ++stats.words;
+            at = skipSpaces(line, end);
         }
     }
     return stats;
@@ -308,10 +340,7 @@
     // line count.
     while (m_line < m_text.size()) {
         const QByteArray& l = m_text.at(m_line);
-        qsizetype p = m_column;
-        while (p < l.size() && l.at(p) == ' ')
-            ++p;
-        if (p < l.size())
+        if (skipSpaces(l, m_column) < l.size())
             return;
         ++m_line;
         m_column = 0;
@@ -333,13 +362,7 @@
         return {};
     const QByteArray& l = m_text.at(m_line);
     // A cut runs from the column over leading spaces, one word and its trailing spaces.
-    qsizetype e = m_column;
-    while (e < l.size() && l.at(e) == ' ')
-        ++e;
-    while (e < l.size() && l.at(e) != ' ')
-        ++e;
-    while (e < l.size() && l.at(e) == ' ')
-        ++e;
+    const qsizetype e = skipSpaces(l, wordEnd(l, skipSpaces(l, m_column)));
     const Cut cut{m_line, m_column, static_cast<int>(e)};
     m_column = static_cast<int>(e);
     // A cut that reaches the line's end moves to the next line's start.
@@ -369,22 +392,12 @@
 Starters readStarters(const QList<QByteArray>& lines)
 {
     Starters s;
-    // Index in s.lines where the current starter begins. End lines themselves are not stored.
-    int begin = 0;
-    for (const QByteArray& l : lines) {
-        if (isEnd(l)) {
-            s.begins.append(begin);
-            begin = static_cast<int>(s.lines.size());
-        } else {
-            s.lines.append(l);
-        }
-    }
-    // Lines after the last end line are a starter too, though the end line was forgotten.
-    for (qsizetype i = begin; i < s.lines.size(); ++i) {
-        if (!s.lines.at(i).trimmed().isEmpty()) {
-            s.begins.append(begin);
-            break;
-        }
+    for (const Part& p : splitParts(lines)) {
+        // A closed part is a starter even when it is empty. Lines after the last end line are a
+        // starter too, though the end line was forgotten, unless all of them are blank.
+        if (p.closed || !std::all_of(p.lines.begin(), p.lines.end(), isBlank))
+            s.begins.append(static_cast<int>(s.lines.size()));
+        s.lines += p.lines;
     }
     return s;
 }
@@ -394,15 +407,14 @@
 std::array<QList<QByteArray>, 3> readSections(const QList<QByteArray>& lines)
 {
     std::array<QList<QByteArray>, 3> sections;
-    size_t current = 0;
-    for (const QByteArray& l : lines) {
-        if (isEnd(l)) {
-            // Reading stops at the third end line, so later lines are ignored.
-            if (++current >= sections.size())
-                break;
-        } else if (!l.trimmed().isEmpty()) {
+    const QList<Part> parts = splitParts(lines);
+    // Lines after the third end line are ignored, and a section the file lacks stays empty.
+    const size_t count = std::min(sections.size(), static_cast<size_t>(parts.size()));
+    for (size_t i = 0; i < count; ++i) {
+        for (const QByteArray& l : parts.at(static_cast<qsizetype>(i)).lines) {
             // Blank lines are skipped and the others trimmed.
-            sections[current].append(l.trimmed());
+            if (!isBlank(l))
+                sections[i].append(l.trimmed());
         }
     }
     return sections;
@@ -483,27 +495,20 @@
 QList<PrankStory> readPrankStories(const QList<QByteArray>& lines)
 {
     QList<PrankStory> stories;
-    bool inStory = false;
-    for (const QByteArray& l : lines) {
-        if (!inStory) {
-            // Lines before a '$' line are ignored. The '$' line is kept as the story's first line,
-            // and its rest, trimmed, is the title.
-            if (l.startsWith('$')) {
-                PrankStory s;
-                s.title = l.mid(1).trimmed();
-                s.lines.append(l);
-                stories.append(s);
-                inStory = true;
-            }
-        } else if (isEnd(l)) {
-            // Lines between an end line and the next '$' line belong to no story.
-            inStory = false;
-        } else if (!l.trimmed().isEmpty()) {
-            stories.last().lines.append(l);
-        }
-    }
-    for (PrankStory& s : stories)
+    for (const Part& p : splitParts(lines)) {
+        // Lines before the part's first '$' line belong to no story, and a part without such a
+        // line has none.
+        const auto title = std::find_if(p.lines.begin(), p.lines.end(),
+                                        [](const QByteArray& l) { return l.startsWith('$'); });
+        if (title == p.lines.end())
+            continue;
+        PrankStory s;
+        s.title = title->mid(1).trimmed();
+        // The '$' line is kept as the story's first line. Blank lines are left out.
+        std::remove_copy_if(title, p.lines.end(), std::back_inserter(s.lines), isBlank);
         s.gaps = countGaps(s.lines);
+        stories.append(s);
+    }
     return stories;
 }
 
